Short MP3 files are accepted only when their frames end where the audio ends, and that check knows too few of the tags written after the audio. An ID3v2.4 tag appended with its footer, or an extended "TAG+" block in front of an ID3v1 tag, is taken for unknown bytes, so a sound short file is reported as damaged. Please recognise both, including when one tag of each kind follows the audio, four in total. A tag whose header and footer disagree must not count. Leading ID3v2 tags must be read as they are today.

The probe takes a file too short for 4 frames when its frames end at the end of the file or at the tags that follow the audio. So for such files the answer depends on `tagEndingAt`, which gives the length of a tag that ends at a given position. Its comment names the kinds it knows: ID3v1, APE and Lyrics3. For anything else it gives 0, and the bytes of that tag then count as part of the audio.

Two kinds of tag that really occur after MP3 audio are missing from that list. The first is an ID3v2.4 tag placed at the end of the file. The format allows this when the tag carries a footer, which repeats the 10 header bytes with the mark "3DI" in place of "ID3", so that a reader can find the tag from behind. The second is the extended ID3v1 tag, a block of 227 bytes that begins with "TAG+" and sits directly in front of the usual 128 bytes.

Take a file of two MPEG-1 layer III frames at 128 kbit/s and 44100 Hz without padding, 417 bytes each, followed by an appended ID3v2.4 tag with 100 bytes of content. The tag is 120 bytes long, so the file has 954 bytes and the audio ends at 834. With `from` at 834 and `end` at 954, `room` is 120, so `last (id3v1Length)` is an empty string and the ID3v1 test fails. The bytes hold no APE or Lyrics3 tag either, so the result is 0 and the audio seems to run to 954. The file then probably comes out as `Result::damaged`, although nothing is wrong with it.

The extended tag fails in a slightly different way. With one 417 byte frame, a 227 byte "TAG+" block and an ID3v1 tag, the file has 772 bytes. The present code finds "TAG" at 644 and returns 128. The next search ends at 644, where `atFileEnd` is no longer true, and the "TAG+" block is none of the kinds it knows. The audio therefore seems to end at 644 instead of 417.

For the appended tag I want the same field parsing that the leading tag already has. `leadingTag` checks the mark, rejects a revision byte of 0xff, rejects size bytes with the top bit set, decodes the syncsafe size and looks at the footer flag of a version 4 tag. A footer has exactly the same layout behind a different mark. I therefore pull this parsing into `id3v2Fields`, which takes the 10 bytes and the expected mark, and let the leading header, the appended header and the footer all go through it. A second copy of the bit shifting would be the easier insertion, but two copies of the same rules can drift apart.

`leadingTag` then becomes a short function that reads 10 bytes through `bytesAt` and turns the fields into `end` and `footer`. It has to move below `bytesAt` and `startsWith`, because it now depends on both. It also asks for position 0 explicitly instead of relying on where the stream happens to stand. `probe` is documented to check the stream from its start, so this is the same place.

The result for a leading tag has to stay the same, since the decoder's starting point is derived from it. For the header bytes 49 44 33 04 00 10 00 00 02 01 the size is 2 * 128 + 1 = 257. The present code gives an `end` of 267 and a `footer` of 10, and the new code gives the same two values. A read that returns fewer than 10 bytes still yields no tag, because `bytesAt` clears its result and `id3v2Fields` insists on the full length.

Finding the appended tag needs more care than reading three letters. `appendedTagLength` first requires room for a header and a footer, which is 20 bytes. It then reads the footer, computes the whole length as the size plus 20, and gives up when that length exceeds the distance from `from` to `end`. Finally it reads the header at the computed beginning and requires the footer flag and the same size there. The probe exists to keep arbitrary bytes from being taken as audio, so I do not want three matching letters at the end of a file to be enough.

In the first example the footer gives a size of 100 and so a length of 120, which equals the room. The header at 834 agrees with it, `tagEndingAt` returns 120, and the audio ends at 834, where the second frame ends. If the header at 834 gave a size of 99 instead, the result would be 0 from this function and the file would be judged as it is today.

I ask for the appended tag before the ID3v1 test. The contents of an ID3v2 tag may happen to hold "TAG" exactly 128 bytes before the end, and the ID3v1 test would then cut the tag in the middle. A footer confirmed by a matching header is much stronger evidence than those three letters, so it should be considered first.

For the extended block I considered making it a tag of its own in the search. It is only meaningful directly in front of an ID3v1 tag, though, so `tagEndingAt` would have to know what was found just before. It is simpler to treat the two as one unit: once "TAG" is found at the end of the file, the code looks at the last 355 bytes, and if they begin with "TAG+" it returns 355. In the second example `room` is exactly 355, so the audio ends at 417 straight away. When fewer bytes remain, `last` returns an empty string and the result is 128 as before.

`mostTrailingTags` counts one tag of each kind, so it goes from 3 to 4. The extended block needs no extra step because it is counted together with its ID3v1 tag. The higher limit has one side effect: a short file that carries four tags of the kinds already known, for example two APE tags among them, now has all four recognised. I think that is right, since each one still has to be found by its own marks, and the limit still bounds the work.

The cost stays small. The new reads are 10 bytes for the footer, 10 bytes for the header and 355 bytes for the ID3v1 pair, and finding an appended tag never loads its content, however large its size field is. The summary in the public header lists ID3v1, APE and Lyrics3 as the tags after the audio, so that sentence should be extended when the header is next touched. The interface itself is unaffected.

Tests should pin a one-frame and a two-frame file with an appended ID3v2.4 tag, a one-frame file with the "TAG+" block and ID3v1, and a file with one tag of each of the four kinds, all expecting `frames`. On the other side, an appended tag whose header and footer give different sizes, and one whose size reaches back into the frames, should both stay `damaged`. A leading tag with a footer also deserves a case, because its parsing now runs through shared code. The existing count of accepted random inputs in the opener test should not need any change, since both new tags demand exact marks at exact positions.

@@ -16,14 +16,18 @@
 constexpr int decoderSearch = 32768;
 // The longest frame: MPEG-2.5 layer II at 160 kbit/s and 8000 Hz, padded.
 constexpr int longestFrame = 2881;
+// The header of an ID3v2 tag, and the footer that repeats it at the end of some version 4 tags.
+constexpr int id3v2HeaderLength = 10;
 constexpr int id3v1Length = 128;
+// The extended tag ("TAG+") that some writers put right before an ID3v1 tag.
+constexpr int extendedId3v1Length = 227;
 constexpr int apeFooterLength = 32;
 // A Lyrics3 tag ends in "LYRICS200" after 6 digits (version 2) or in "LYRICSEND" (version 1).
 constexpr int lyrics3EndLength = 15;
 // A version 1 Lyrics3 tag: "LYRICSBEGIN", at most 5100 bytes of lyrics, "LYRICSEND".
 constexpr juce::int64 lyrics3v1Longest = 11 + 5100 + 9;
-// ID3v1, APE and Lyrics3, in any order.
-constexpr int mostTrailingTags = 3;
+// ID3v1 (an extended tag before it counted in), APE, Lyrics3 and appended ID3v2, in any order.
+constexpr int mostTrailingTags = 4;
 
 struct Header
 {
@@ -84,10 +88,48 @@
     return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
 }
 
-// A leading ID3v2 tag, recognised as the framework's decoder does (by the revision byte, not the
-// version). The decoder starts looking for audio at its `end`, past its 10 header bytes and the
-// syncsafe size; a version 4 tag may have a `footer` of 10 bytes after that, which the decoder
-// scans over like any other bytes (it holds no sync word).
+// The `n` bytes of `in` from `position`; none when they cannot all be read.
+std::string bytesAt (juce::InputStream& in, juce::int64 position, juce::int64 n)
+{
+    std::string bytes;
+    if (position >= 0 && n > 0 && in.setPosition (position))
+    {
+        bytes.resize ((size_t)n);
+        if (in.read (bytes.data(), (int)n) != (int)n)
+            bytes.clear();
+    }
+    return bytes;
+}
+
+bool startsWith (const std::string& bytes, const char* prefix)
+{
+    return bytes.rfind (prefix, 0) == 0;
+}
+
+// What an ID3v2 tag's header says of it, and its footer repeats.
+struct Id3v2Fields
+{
+    juce::int64 size = 0;   // bytes of the tag, its header and footer not included
+    bool hasFooter = false; // only a version 4 tag can have one
+};
+
+// The fields in `bytes`, a whole header (`mark` "ID3") or footer (`mark` "3DI"), recognised as the
+// framework's decoder recognises a header (by the revision byte, not the version); none when
+// `bytes` is not one.
+std::optional<Id3v2Fields> id3v2Fields (const std::string& bytes, const char* mark)
+{
+    if (bytes.size() != id3v2HeaderLength || !startsWith (bytes, mark))
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const juce::uint8*> (bytes.data());
+    if (p[4] == 0xff || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return std::nullopt;
+    const juce::int64 size = ((juce::int64)p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+    return Id3v2Fields{size, p[3] == 4 && (p[5] & 0x10) != 0};
+}
+
+// A leading ID3v2 tag. The decoder starts looking for audio at its `end`, past its header and its
+// size; a version 4 tag may have a `footer` of 10 bytes after that, which the decoder scans over
+// like any other bytes (it holds no sync word).
 struct LeadingTag
 {
     juce::int64 end = 0;
@@ -96,34 +138,31 @@
 
 std::optional<LeadingTag> leadingTag (juce::InputStream& in)
 {
-    juce::uint8 tag[10] = {};
-    if (in.read (tag, 10) != 10 || std::memcmp (tag, "ID3", 3) != 0 || tag[4] == 0xff ||
-        ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0)
-        return std::nullopt;
-    const juce::int64 size = ((juce::int64)tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
-    return LeadingTag{10 + size, tag[3] == 4 && (tag[5] & 0x10) != 0 ? 10 : 0};
-}
-
-// The `n` bytes of `in` from `position`; none when they cannot all be read.
-std::string bytesAt (juce::InputStream& in, juce::int64 position, juce::int64 n)
-{
-    std::string bytes;
-    if (position >= 0 && n > 0 && in.setPosition (position))
-    {
-        bytes.resize ((size_t)n);
-        if (in.read (bytes.data(), (int)n) != (int)n)
-            bytes.clear();
-    }
-    return bytes;
-}
-
-bool startsWith (const std::string& bytes, const char* prefix)
-{
-    return bytes.rfind (prefix, 0) == 0;
-}
-
-// The length of the tag that ends at `end`, of those that follow the audio of MP3 files: an ID3v1
-// tag (at the file's end only), an APE tag (found by its footer; version 1, or 2 with or without
+    const auto fields = id3v2Fields (bytesAt (in, 0, id3v2HeaderLength), "ID3");
+    if (!fields)
+        return std::nullopt;
+    return LeadingTag{id3v2HeaderLength + fields->size, fields->hasFooter ? id3v2HeaderLength : 0};
+}
+
+// The length of the ID3v2 tag whose footer ends at `end`. 0 when no footer ends there, when the
+// tag would begin before `from`, or when the header at its begin does not agree with the footer.
+juce::int64 appendedTagLength (juce::InputStream& in, juce::int64 from, juce::int64 end)
+{
+    if (end - from < 2 * id3v2HeaderLength)
+        return 0;
+    const auto footer = id3v2Fields (bytesAt (in, end - id3v2HeaderLength, id3v2HeaderLength), "3DI");
+    if (!footer || !footer->hasFooter)
+        return 0;
+    const auto length = footer->size + 2 * id3v2HeaderLength;
+    if (length > end - from)
+        return 0;
+    const auto header = id3v2Fields (bytesAt (in, end - length, id3v2HeaderLength), "ID3");
+    return header && header->hasFooter && header->size == footer->size ? length : 0;
+}
+
+// The length of the tag that ends at `end`, of those that follow the audio of MP3 files: an ID3v2
+// tag (version 4, found by its footer), an ID3v1 tag (at the file's end only, together with an
+// extended tag right before it), an APE tag (found by its footer; version 1, or 2 with or without
 // its header) or a Lyrics3 tag (version 2 found by the length before its end mark, version 1 by
 // its begin mark at most 5100 bytes of lyrics back). 0 when none ends there, or when it would
 // begin before `from`.
@@ -131,8 +170,14 @@
 {
     const auto room = end - from;
     const auto last = [&] (juce::int64 n) { return n <= room ? bytesAt (in, end - n, n) : std::string(); };
+    // First, as its header and footer confirm each other: its text may hold the marks of the rest.
+    if (const auto appended = appendedTagLength (in, from, end); appended > 0)
+        return appended;
     if (atFileEnd && startsWith (last (id3v1Length), "TAG"))
-        return id3v1Length;
+    {
+        constexpr int both = extendedId3v1Length + id3v1Length;
+        return startsWith (last (both), "TAG+") ? both : id3v1Length;
+    }
     const auto ape = last (apeFooterLength);
     if (startsWith (ape, "APETAGEX"))
     {
